When the GL driver rejects a call or warns about undefined behaviour, nothing in the window code asks it to say so, and the context is never a debug one. Rendering faults are therefore hard to trace on a player's or developer's machine.

Setting the environment variable TURBOLANE_GL_DEBUG (to anything but empty or "0") should make the window open with a debug context and pass the driver's messages to the engine log, at a level matching their severity. If the driver cannot provide this, log a warning and open the window normally. Without the variable, opening stays as it is.

Today Open() requests a 3.3 core context with a fixed value for SDL_GL_CONTEXT_FLAGS, which is only the forward-compatible flag. Once the context is current and the function table is loaded, it goes straight on to reading the renderer and version strings. At no point does it ask the driver for a debug context or register a message callback. A GL call that the driver rejects sets an error flag inside the driver and otherwise passes silently, unless some code polls GetError soon afterwards.

The context flags have to be chosen before the context exists, so this option belongs in Open(), next to the other attributes. A caller cannot add the debug flag beforehand, because Open() sets the whole flags attribute itself and would overwrite it. A caller could register a callback later through its own proc lookup, but a driver is allowed to report little or nothing in a context that was not created as a debug one. Both halves are therefore needed, and this function is where they meet.

The natural place for a switch would be a field in WindowSettings, beside hidden and resizable. That changes the header and requires whoever fills the settings to expose it. An environment variable keeps the interface as it is, and it also reaches windows opened by the render and UI tests, which call Open() with settings of their own. It can be set on a machine that shows a fault without rebuilding anything. I read it in each Open(), so a window that is closed and opened again follows the current value.

For the messages I use the GL_KHR_debug extension, since its functions are core only from 4.3 and we ask for 3.3. I do not add glDebugMessageCallback to the GlApi table: Load() returns false when any entry is missing, so a driver without the extension would then fail to open a window at all. A separate lookup keeps the function optional. The extension has to be checked by name first, because on some platforms SDL_GL_GetProcAddress returns a non-null pointer even for a function that the driver does not support.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. With it, the driver calls back on the calling thread before the offending GL call returns, so a breakpoint in the callback shows the caller on the stack. Without it, a message may arrive late or from a driver thread. It costs some speed, which is acceptable for a mode that somebody turns on deliberately. The callback is a plain function that uses no user pointer, so it holds no reference to the Window and nothing needs clearing in Close(): the registration belongs to the context and goes with it.

Severity maps onto the existing log levels: high becomes an error, medium a warning, low an info line, and everything else, which means notifications, goes to debug. Some drivers send a notification for ordinary buffer allocations, so I want those to be filtered by the log level and not mixed in with real faults. A message of type GL_DEBUG_TYPE_ERROR is logged as an error whatever its severity, because it means that a call was rejected. A fault in a per-frame draw repeats its line every frame. I accept that, since suppressing repeats would need state that outlives the call.

There are two ways for the driver to fall short. If creating the debug context fails, Open() logs the SDL error as a warning, restores the plain forward-compatible flag and tries once more on the same window. If that also fails, the existing error path logs and closes as before. If the context exists but GL_KHR_debug is missing, a warning says that no messages will come and the window stays open. A diagnostic option should not be the reason that the game cannot start.

With the variable unset, the flags attribute is SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, value 2, both now and afterwards, and the callback is not installed. With TURBOLANE_GL_DEBUG=1, the present lines still request 2, while the new ones request 3, which is that flag combined with SDL_GL_CONTEXT_DEBUG_FLAG. The values "" and "0" count as off, so a script can disable the mode without unsetting the variable.

As a second example, take an Enable call with an invalid enum. At present it leaves GL_INVALID_ENUM in the driver and no line in the log. In debug mode, a driver that reports it as a high-severity error with id 1 produces a line starting with "[Window] GL error 1: ", followed by the driver's own text, at error level.

A test should set the variable, open a hidden window, make one invalid GL call and look for "[Window] GL error" through LogCapture. It should skip that check where the extension is missing. A second case with "0" should confirm that the same call logs no such line. Both must restore the variable afterwards, so that other window tests in the process keep the ordinary context.

@@ -3,7 +3,8 @@
  * the GL functions; Attach() then reports the drawable size and gives RenderSystem a callback to
  * Present(). Events flow from PollEvents() to the quit and focus callbacks or SizeChanged(), and
  * then to the listeners. Close() undoes this in reverse and also cleans up after an Open() that
- * failed partway. Listeners and callbacks stay registered across a Close().
+ * failed partway. Listeners and callbacks stay registered across a Close(). With TURBOLANE_GL_DEBUG
+ * set in the environment, Open() asks for a debug context and logs what the GL driver reports.
  */
 #include "engine/render/Window.h"
 
@@ -28,6 +29,56 @@
 namespace engine {
 
 namespace {
+// Unset, empty and "0" all mean off.
+bool GlDebugRequested() {
+    const char* value = SDL_getenv("TURBOLANE_GL_DEBUG");
+    return value && value[0] && std::string_view(value) != "0";
+}
+
+const char* GlDebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// Called by the driver. Notifications go to the debug level, since some drivers send one for
+// every buffer they allocate.
+void APIENTRY OnGlDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                               const GLchar* message, const void* /*user*/) {
+    const std::string line =
+        std::string("[Window] GL ") + GlDebugTypeName(type) + " " + std::to_string(id) + ": " + message;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::Error(line);
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        Log::Warning(line);
+    else if (severity == GL_DEBUG_SEVERITY_LOW)
+        Log::Info(line);
+    else
+        Log::Debug(line);
+}
+
+// Needs the context current. The function is looked up here and not in GlApi, whose Load() fails
+// when any entry is missing. The extension is checked first because a lookup may return a pointer
+// for a function the driver does not support.
+void InstallGlDebugOutput(const GlApi& gl) {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) {
+        Log::Warning("[Window] the GL driver offers no debug messages");
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the GL call that caused them, on the calling thread.
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnGlDebugMessage, nullptr);
+}
+
 // Sanitizer builds only: the GL driver and the libraries it pulled in stay resident for
 // the process. When a context or display goes, the driver may unload modules whose own
 // allocations are still live; the leak report then points into "<unknown module>", which
@@ -81,7 +132,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    bool glDebug = GlDebugRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | (glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth and multisampling live in the renderer's own target.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -96,6 +149,13 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && glDebug) {
+        // The debug mode is an aid, so a driver that refuses it still gets to run the game.
+        Log::Warning(std::string("[Window] no GL debug context, trying a plain one: ") + SDL_GetError());
+        glDebug = false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         Log::Error(std::string("[Window] no OpenGL 3.3 core context: ") + SDL_GetError());
         Close();
@@ -108,6 +168,7 @@
         Close();
         return false;
     }
+    if (glDebug) InstallGlDebugOutput(gl_);
     fullscreen_ = s.fullscreen;
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
